GetPartQuantity in the rough lumber pricing schemes accepts sizes that no part or stock can have and still returns a figure. A negative width gives a negative quantity, two negative sides give a believable positive one, and a nominal thickness marked invalid is used as if it were a real length. Such figures end up in estimates unnoticed. Negative or non-finite part sizes should raise std::invalid_argument, with a message naming the scheme class and the measurement at fault. Volume units should treat an unusable nominal thickness the same way. Zero sizes, rows without a nominal size, and area units on rows with a bad thickness must keep working.

GetPartQuantity takes two plain doubles and a stock row, reads the nominal thickness and hands all three lengths to NetQuantity. Nothing on that path asks whether the lengths make sense. The only input that is corrected is the yield, which counts as 1 % when it is lower. A width, length or thickness goes straight into a product, so a bad value comes out as a number that looks like any other quantity.

The board foot conversion shows the effect. A part 6 in wide and 48 in long at 1 in nominal gives 288 / 144 = 2 board feet, and a yield of 80 raises that to 2.5. With a width of -6 the same call gives -2.5, which would lower whatever total it is added to. With a width of -6 and a length of -48 the two signs cancel and the answer is 2.5 again, exactly what the correct part needs. No check on the result could find that second case, so the sides have to be examined separately, before they are multiplied.

The thickness has a different weakness. CDimension carries an IsValid flag, and its interface says, for example, that a division by 0 gives an invalid zero. The present line calls GetInches without looking at that flag. An invalid zero therefore makes the board foot quantity 0, and the part looks as if it needs no stock at all. That is worse than a negative figure, because a zero draws no attention.

I want these inputs to fail at the point where they are first known to be wrong. The file already has a habit of substituting a value, as it does for a low yield, and I could count a negative side as 0 in the same way. I decide against it, because that would replace a wrong figure with another wrong figure and the estimate would still omit the lumber. A yield below 1 % has a sensible nearest value, whereas a width of -6 in does not. An exception also leaves the return type and the signature alone, so the header does not have to change.

std::invalid_argument fits, since the fault lies in what the caller or the row supplies. The message has to be useful to whoever reads it, so it starts with the class name from GetRuntimeClass and then names the length. For the width of -6 on the board foot scheme it reads "CRLPSBoardFoot: part width is negative: -6.000000 in". An infinity or NaN gets the text "is not a finite number" without a value, because printing it would add nothing.

Where each check goes depends on the unit. Width and length matter to every scheme, so GetPartQuantity checks them once for the whole family. Thickness matters only to the volume units, and the square foot conversion says outright that thickness plays no part in the area units. If GetPartQuantity also refused a bad thickness, it would stop area pricing on rows where the quantity is perfectly well defined. So the board foot, cubic foot and cubic metre conversions check the thickness themselves, and the square foot comment explains why no check belongs there.

That leaves the question of how an invalid CDimension reaches those conversions, since NetQuantity receives a double. Its signature is declared in the header and is shared by all the schemes, so I keep it. Passing NaN for an invalid thickness does the job: the volume units refuse it through the same test that catches any other non-finite length, and an area unit never reads it. With a 6 by 48 part at a yield of 100, an invalid zero thickness gives 0 board feet today and will raise "CRLPSBoardFoot: nominal thickness is not a finite number". The square foot scheme still gives 288 / 144 = 2 for that row.

A row with no nominal size at all is a separate case and has to stay as it is. The existing comment defines it as 0 thick, with volume quantities of zero and area quantities unaffected, so it is a described state and other code may rely on it. Returning 0.0 for it before the validity flag is examined keeps that behaviour. The distinction is deliberate: a missing size means nothing has been chosen yet, while an invalid thickness means that a value exists and is broken.

Zero must pass as well. A part whose width has not been entered may well arrive as 0, and its quantity of 0 is correct arithmetic. The test is therefore "finite and not below 0.0", which also lets negative zero through. I add no tolerance for tiny negative values. A width one CDimension unit below zero, about -0.000061 in, is refused too, because a real rough-cut width should be nowhere near that boundary.

The base class changes slightly too. CRoughLumberPS::NetQuantity returns 0.0 whatever it is given, so today a negative width on the base scheme yields zero. Because the width and length checks run before NetQuantity, that call will raise as well. Its comment promises zero without qualification, so it has to say that this holds for the sizes GetPartQuantity accepts. The introductory comment of the file should mention the exception, since it describes the steps of the calculation.

The consequence for callers needs care. The rough lumber optimizer in optimize_bom passes the rough-cut width of a part, in inches, to GetPartQuantity, so a negative rough-cut size there will now interrupt the calculation instead of producing a figure. That is the intended result, but it still has to be checked that something above the optimizer catches standard exceptions and shows their text. Valid parts take the same arithmetic as before and give the same quantities.

Tests should pin down both sides of the boundary. On the refusing side I want a negative width, a negative length, both negative together, a NaN width, and a negative and an invalid nominal thickness on each of the three volume schemes, with the message checked for the class and the length name. On the accepting side I want the 2.5 board feet at a yield of 80, a zero width giving 0, a row without a nominal size giving 0 board feet, and a square foot quantity of 2 on a row whose thickness is invalid. The case with two negative sides matters most, because its present answer looks right.

@@ -2,7 +2,9 @@
  * Works out how many pricing units of rough stock a part needs. GetPartQuantity takes the nominal
  * thickness from the stock row, lets the scheme's NetQuantity turn the part's inches into its
  * unit, and then enlarges the result for the yield. Each concrete scheme supplies only its text,
- * its code and that conversion.
+ * its code and that conversion. A size that no part or stock can have, such as a negative width,
+ * raises std::invalid_argument instead of giving a quantity; the nominal thickness is checked only
+ * by the volume units, which are the ones that use it.
  */
 #include "materials/CRoughLumberPS.h"
 
@@ -11,6 +13,11 @@
 #include "materials/MaterialTexts.h"
 #include "materials/PricingSchemeMath.h"
 #include "platform/core/CArchive.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 IMPLEMENT_SERIAL(CRoughLumberPS, CPricingScheme, VERSIONABLE_SCHEMA | 15)
 IMPLEMENT_SERIAL(CRLPSBoardFoot, CRoughLumberPS, VERSIONABLE_SCHEMA | 15)
@@ -21,16 +28,50 @@
 
 double CRoughLumberPS::NetQuantity(double, double, double) const
 {
-    // The family base has no unit, so its quantities come out as zero.
+    // The family base has no unit, so the sizes that GetPartQuantity accepts come out as zero.
     return 0.0;
+}
+
+namespace
+{
+// Raises std::invalid_argument for a length in inches that no part or stock can have: a negative
+// one, an infinity or NaN. Zero passes and gives a quantity of 0. The message names the scheme's
+// class and the length at fault.
+void RequireUsableLength(const CRoughLumberPS& scheme, const char* lengthName, double inches)
+{
+    if (std::isfinite(inches) && inches >= 0.0)
+        return;
+
+    std::string message = scheme.GetRuntimeClass()->m_lpszClassName;
+    message += ": ";
+    message += lengthName;
+    if (std::isfinite(inches))
+        message += " is negative: " + std::to_string(inches) + " in";
+    else
+        message += " is not a finite number";
+    throw std::invalid_argument(message);
+}
+
+// The nominal thickness of the row in inches, or NaN when the row's thickness is marked invalid.
+double NominalThicknessInches(const IRLSC& row)
+{
+    const auto& nominal = row.GetNominalSize();
+    // A row without a nominal size counts as 0 thick, which makes volume quantities zero but
+    // leaves area quantities unaffected.
+    if (!nominal)
+        return 0.0;
+    const CDimension& thickness = nominal->GetNominalThickness();
+    // The volume units refuse NaN, while the area units never look at it.
+    return thickness.IsValid() ? thickness.GetInches() : std::numeric_limits<double>::quiet_NaN();
+}
 }
 
 double CRoughLumberPS::GetPartQuantity(double partWidth, double partLength, const IRLSC& row, int yield) const
 {
-    const auto& nominal = row.GetNominalSize();
-    // A row without a nominal size counts as 0 thick, which makes volume quantities zero but
-    // leaves area quantities unaffected.
-    const double thickness = nominal ? nominal->GetNominalThickness().GetInches() : 0.0;
+    // Two negative sides would multiply to a believable quantity, so each side is checked by itself.
+    RequireUsableLength(*this, "part width", partWidth);
+    RequireUsableLength(*this, "part length", partLength);
+    const double thickness = NominalThicknessInches(row);
     // A yield below 1 % would ask for unbounded stock; it counts as 1 %.
     const int percent = yield < 1 ? 1 : yield;
     // A net quantity of 2 at a yield of 80 becomes 2 / 0.8 = 2.5. Yields above 100 are not capped
@@ -48,6 +89,7 @@
 }
 double CRLPSBoardFoot::NetQuantity(double pw, double pl, double nt) const
 {
+    RequireUsableLength(*this, "nominal thickness", nt);
     // A part 6 in wide and 48 in long at 1 in nominal gives 288 / 144 = 2 board feet.
     return nt * pw * pl / kSquareInchesPerFoot;
 }
@@ -62,6 +104,7 @@
 }
 double CRLPSCubicFoot::NetQuantity(double pw, double pl, double nt) const
 {
+    RequireUsableLength(*this, "nominal thickness", nt);
     return nt * pw * pl / kCubicInchesPerFoot;
 }
 
@@ -75,7 +118,8 @@
 }
 double CRLPSSquareFoot::NetQuantity(double pw, double pl, double) const
 {
-    // Thickness plays no part in the area units.
+    // Thickness plays no part in the area units, so they do not check it either: a row with an
+    // unusable thickness can still be priced by area.
     return pw * pl / kSquareInchesPerFoot;
 }
 
@@ -89,6 +133,7 @@
 }
 double CRLPSCubicMeter::NetQuantity(double pw, double pl, double nt) const
 {
+    RequireUsableLength(*this, "nominal thickness", nt);
     // Each side is converted to metres before multiplying, so the product is already in cubic
     // metres.
     return InchesToMeters(nt) * InchesToMeters(pw) * InchesToMeters(pl);
